The status sentence for an API catalog or AI catalog that was cut at the read limit currently says the file is not a Linkset document, or not an AI catalog with entries. That is a claim about the site which a partial read can't support. For these cut catalogs, the sentence should say that the file is too large to judge, how much of it was read, and which media type it was served as, if any. A negotiated Markdown answer that was cut should mention the amount read too. The llms.txt wording, and the sentences for answers that weren't cut, should stay as they are.

The two catalog methods decide on a single condition once HTML has been ruled out. If the summary is missing or its flag is false (`isLinkset` for the API catalog, `hasEntries` for the AI catalog), they return a flat "Found, but not ..." sentence. Neither method looks at the probe's `truncated` field there. The llms.txt method does use that field, and adds ", only the first 512 KiB read" to its text.

For catalogs this omission produces a wrong statement, not just a missing detail. They are JSON, and JSON cut partway through doesn't parse. The summaries are documented to come back empty for a body that isn't valid JSON, and the Linkset one names a body cut off at the byte limit as such a case. A perfectly good catalog that exceeds the limit therefore has a false flag, and the site owner is told that the document has the wrong format. The screen that lists agent readiness shows these sentences, so a user could go looking for a fault that doesn't exist.

Take an API catalog probe with outcome found, `truncated` set to true, a `contentType` of "application/linkset+json" and a summary whose `isLinkset` is false. Today the result is "Found, but not a Linkset JSON document (RFC 9727)". With the change it is "Found, but too large to tell if it is a Linkset JSON document (RFC 9727): only the first 256 KiB read, served as application/linkset+json". The second sentence claims only what the scan knows, and it still gives the reader a useful hint about the format.

I include the media type because it is the one sign of the format that survives the cut. I report it as it is and don't call it right or wrong, since a catalog may also arrive as plain application/json. `mediaType()` can return no value, and it can also return an empty string. Both cases tell the reader equally little, so both end in "served without a media type". An AI catalog cut at the limit with no Content-Type then reads "Found, but too large to tell if it is an AI catalog JSON document with entries: only the first 256 KiB read, served without a media type".

The order of the checks matters. The HTML check stays ahead of the new one, because a large HTML page is still an HTML page and the existing sentence about it is correct even when the body was cut. The truncation test goes inside the branch for a missing or unrecognised summary. If I put it before that branch, a document that did parse would lose its counts.

That last case is possible: a complete JSON document followed by enough trailing whitespace to pass the limit could still parse after the cut. Its entries were then all read, so the counts in the normal "Found: ..." sentence are complete and need no caveat. The reverse case, a complete document of the wrong shape with a long blank tail, now gets the "too large to tell" text. It can't be told apart from a broken parse using the summary alone, and the cautious wording is acceptable for it.

The Markdown probe has a smaller version of the same gap. When the start URL negotiates Markdown and the body is cut, the sentence doesn't mention it. I add the amount read directly after the statement of what was answered and before the possible `Vary` warning, so the warning keeps its place at the end. The result is "Asked for text/markdown, the start URL answered text/markdown, only the first 256 KiB read", with the warning following when it applies. I limit this to the negotiated branch, since the size of an ordinary HTML start page says nothing about Markdown support.

The numbers shouldn't be typed into three more strings. `AgentDiscoveryFacts` already declares the limits as `llmsTxtByteLimit`, `markdownByteLimit` and `catalogByteLimit`, so a small file-local function can build the phrase from whichever limit applies. The llms.txt method can use it too: 524288 divided by 1024 is 512, so its text comes out identical to today's. The two catalog limits share one constant of 262144, which gives 256.

Integer division would quietly round down if someone later picked a limit that isn't a whole number of KiB, and the text would then be slightly wrong. Three `static_assert` lines catch that at compile time at no run-time cost. I prefer them to fractional formatting, which nothing needs at present.

Both catalog methods need the same sentence apart from the name of the format, so a second local function takes the probe and that name. I considered putting this in the shared outcome text, but that text is absent for found probes by design, and only the methods here know whether the summary was usable. Keeping both functions in an unnamed namespace leaves the class interface alone. The stored JSON is unaffected, because `truncated` is already part of the probe and I only read it.

Tests should pin the full sentence for a cut API catalog with a media type and for a cut AI catalog without one, plus the same probes with `truncated` false or absent to show that the old sentences remain. A cut HTML answer should still give the HTML text, and a cut catalog whose summary is usable should still give its counts. For Markdown, one case with a suitable `Vary` header and one without would fix the order of the two additions. The 512 KiB wording for llms.txt also deserves an exact check, now that it is computed.

@@ -2,12 +2,49 @@
  * Turns the results of four discovery probes into one status sentence each, and stores the probes
  * as JSON. Each status method asks its probe for an outcome text first and returns that if there
  * is one. Only without it does the method look at the content, ruling out wrong kinds of answer
- * before it reads the details of a good one.
+ * before it reads the details of a good one. A catalog that was cut at the byte limit and can't be
+ * read is reported as too large to judge, not as a wrong kind of answer.
  */
 #include <VantorelCore/Agents/AgentDiscoveryFacts.h>
 #include <VantorelCore/Text/Wording.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vantorel {
+
+namespace {
+
+constexpr std::int64_t bytesPerKiB = 1024;
+
+// The texts show the limits in whole KiB, so the division below must not drop a remainder.
+static_assert(AgentDiscoveryFacts::llmsTxtByteLimit % bytesPerKiB == 0);
+static_assert(AgentDiscoveryFacts::markdownByteLimit % bytesPerKiB == 0);
+static_assert(AgentDiscoveryFacts::catalogByteLimit % bytesPerKiB == 0);
+
+// How much of a cut answer was read: "only the first 512 KiB read".
+std::string readLimitText(std::int64_t byteLimit) {
+    return "only the first " + std::to_string(byteLimit / bytesPerKiB) + " KiB read";
+}
+
+// The text for a catalog that was cut at the byte limit and has no usable summary. JSON cut
+// partway doesn't parse, so the empty summary says nothing about what the site serves; the media
+// type is the only sign of the format that is left. `format` names what was looked for, with its
+// article.
+std::string cutCatalogStatusText(const AgentDiscoveryProbe& probe, std::string_view format) {
+    std::string text = "Found, but too large to tell if it is " + std::string(format);
+    text += ": " + readLimitText(AgentDiscoveryFacts::catalogByteLimit);
+    // The media type can be present but empty, which tells as little as none.
+    const auto mediaType = probe.mediaType();
+    if (mediaType && !mediaType->empty())
+        text += ", served as " + *mediaType;
+    else
+        text += ", served without a media type";
+    return text;
+}
+
+} // namespace
 
 std::string AgentDiscoveryFacts::llmsTxtStatusText() const {
     if (auto text = llmsTxt.outcomeStatusText())
@@ -29,7 +66,7 @@
     text += ", " + Text::countedText(summary.sectionCount, "section", "sections");
     text += ", " + Text::countedText(summary.linkCount, "link", "links");
     if (llmsTxt.truncated == true)
-        text += ", only the first 512 KiB read";
+        text += ", " + readLimitText(llmsTxtByteLimit);
     return text;
 }
 
@@ -38,6 +75,8 @@
         return *text;
     if (markdown.negotiatedMarkdown()) {
         std::string text = "Asked for text/markdown, the start URL answered text/markdown";
+        if (markdown.truncated == true)
+            text += ", " + readLimitText(markdownByteLimit);
         // Added only to a negotiated Markdown answer, since the warning is about two versions
         // sharing one URL.
         if (!markdown.varyIncludesAccept())
@@ -56,10 +95,13 @@
         return *text;
     if (apiCatalog.servesHTML())
         return "Answers with an HTML page, not an API catalog";
-    // A missing summary and a document that isn't a Linkset give the same text; the null test has
-    // to come first.
-    if (!apiCatalog.linkset || !apiCatalog.linkset->isLinkset)
+    // A missing summary and a document that isn't a Linkset are treated alike; the null test has
+    // to come first. Only an answer that was read whole can be said not to be a Linkset.
+    if (!apiCatalog.linkset || !apiCatalog.linkset->isLinkset) {
+        if (apiCatalog.truncated == true)
+            return cutCatalogStatusText(apiCatalog, "a Linkset JSON document (RFC 9727)");
         return "Found, but not a Linkset JSON document (RFC 9727)";
+    }
     return "Found: " + Text::countedText(apiCatalog.linkset->linkCount, "link", "links") + " in " +
            Text::countedText(apiCatalog.linkset->contextCount, "context", "contexts");
 }
@@ -69,8 +111,12 @@
         return *text;
     if (aiCatalog.servesHTML())
         return "Answers with an HTML page, not an AI catalog";
-    if (!aiCatalog.aiCatalog || !aiCatalog.aiCatalog->hasEntries)
+    // As for the API catalog, a cut answer without a usable summary is left undecided.
+    if (!aiCatalog.aiCatalog || !aiCatalog.aiCatalog->hasEntries) {
+        if (aiCatalog.truncated == true)
+            return cutCatalogStatusText(aiCatalog, "an AI catalog JSON document with entries");
         return "Found, but not an AI catalog JSON document with entries";
+    }
     // entryCount already includes the server cards, so the two numbers overlap and must not be
     // added up.
     const AICatalogSummary& summary = *aiCatalog.aiCatalog;
